Asking for a near scene or puzzle that is already open adds its id to `nearScene` a second time. One panel then has two entries, so the stack no longer matches what is on screen and the player may have to close the same scene twice. Reopening should instead bring the existing scene or puzzle to the front, with one entry in the stack. First-time openings should behave as they do today.

`ActiveNearScene` and `EnterMiniGame` both open a panel by id through `UIManager::OpenScenePanel` and then call `nearScene.push_back` unconditionally. Neither looks at whether the id is already in the stack. Panels are addressed by scene id, so a repeated request most likely gets the same panel back, while `nearScene` gains another entry for it. The header describes `nearScene` as the ids of the open scenes with `back()` as the front-most, and two entries for one panel break that description.

With `nearScene` at 201, 202, a call to `ActiveNearScene(201)` gives 201, 202, 201 today. The first close probably hides the panel of 201, and the older entry stays behind for a panel that is no longer shown. Under the new lines the same call gives 202, 201. Calling `ActiveNearScene(202)` on 201, 202 gives 201, 202, 202 today and 201, 202 afterwards. A first request for 203 gives 201, 202, 203 in both cases. `EnterMiniGame` follows the same pattern with a puzzle id.

I considered returning early when the id is already open, but that is wrong for a scene lying underneath another one: the request would have no effect and the player would keep looking at the scene above. It would also skip `ShowCloseBtn`, and in `EnterMiniGame` it would skip refreshing `currentMiniGameId` and `miniGameScript`. Moving the entry keeps all of those steps. Both methods need the same rule, so I put it in one local helper, which needs no new member and leaves the header alone. It uses `std::erase`, which fits because the coroutines already require C++20. It also clears several stale copies at once, which matters because `nearScene` is a public field.

Changing the order of ids is not enough if the panel stays drawn beneath its neighbours. When the id was already in the stack, the helper therefore also calls `setAsLastSibling` on the panel. I do that only for a reopened scene, so the placement `OpenScenePanel` chooses for a first opening is untouched. This relies on scene panels being siblings under the same layer object, which is probably so but should be checked. A null panel skips the sibling move, and the id is still recorded, as it is now. The stack changes after the panel opens and before `ShowCloseBtn` goes out, so a listener of that event still finds the requested scene at `back()`.

A test should open 201 and 202, request 201 again, and expect 202, 201 with the panel of 201 last among its siblings. Requesting the front scene again should leave the stack unchanged, and a new id should still be appended. The same reopening check belongs on `EnterMiniGame`, together with `currentMiniGameId` holding the requested puzzle. Each of these calls should still emit `ShowCloseBtn` once.

@@ -508,9 +508,22 @@
   }
 }
 
+namespace {
+// Records an opened near scene or puzzle as the front-most one. An id that is already in the stack
+// moves instead of being added again, so one panel never needs two closes: with 201, 202 open,
+// asking for 201 gives 202, 201.
+void putInFront(std::vector<int>& stack, int id, engine::GameObject* panel) {
+  const bool reopened = std::erase(stack, id) > 0;
+  stack.push_back(id);
+  // The panel may lie below the scenes opened after it, so it has to follow its id to the front.
+  // A first opening keeps the place that UIManager gave it.
+  if (reopened && panel) panel->setAsLastSibling();
+}
+}  // namespace
+
 void AvgManager::ActiveNearScene(int nearSceneId) {
-  UIManager::OpenScenePanel(nearSceneId, UILayer::Scene);
-  nearScene.push_back(nearSceneId);
+  engine::GameObject* panel = UIManager::OpenScenePanel(nearSceneId, UILayer::Scene);
+  putInFront(nearScene, nearSceneId, panel);
   // Emitted after the push, so a listener that looks at nearScene finds the new scene at the
   // front.
   EventCenter::Emit(CustomType::ShowCloseBtn);
@@ -524,7 +537,8 @@
   MiniGameBase* game = panel ? panel->getOrAddComponent<MiniGameBase>() : nullptr;
   miniGameScript = game ? game->handleAs<MiniGameBase>() : engine::Handle<MiniGameBase>();
   if (panel) panel->setActive(true);
-  nearScene.push_back(miniGameId);
+  // A puzzle asked for while it is open keeps a single entry, so it is also left only once.
+  putInFront(nearScene, miniGameId, panel);
   EventCenter::Emit(CustomType::ShowCloseBtn);
 }
 
